The routed message tests check the sender, text and status of what the engine hands over, but nothing about when a message was sent or which message a report refers to. A PDU-mode deliver, status report or cell broadcast page could arrive with a wrong time stamp, zone, reference or page identity, and these tests would still pass. Please have the PDU-mode tests pin those values, including the century rule, negative zones and an impossible date. The broadcast test should also check its text, using a page that really is padded with CR as its comment says.

The recorder in these tests copies a few values out of each message, because the engine frees the message when the event returns. For a deliver it keeps OA and UD, for a status report OA and Status, and for a cell broadcast page only UD. Whatever is not copied into Routed at that moment cannot be checked afterwards, so the gap starts in the recorder and not only in the individual tests.

The missing values matter to a host. TSMSDeliver carries SCTS and SCTSTZ. TSMSStatusReport carries MR, SCTS, DT and their zones, and MR is what links a report to the message that was sent. TCellBroadcast carries MessageId and page numbers, which a client needs to join pages. If the decoder swapped SCTS and DT, or lost the sign of a zone, the present assertions would not notice.

I extend Routed with the two times, the reference, the message id and the page numbers, and fill them in the same three branches that already set kind. The numeric fields start at -1 or 0, as status and index do now, so a field that does not apply to a kind has a recognisable value. Existing tests read the fields they read today, and those fields keep their names and contents.

For the times I have two options: keep the raw TDateTime and zone, or keep text. TDateTime is a double counting days, so a failed comparison would print two long fractions, and exact equality on sums of doubles is fragile. A string such as 2022-10-12 12:34:00 +08 compares exactly and explains itself when it differs. DecodeDate and DecodeTime round to whole milliseconds, so the conversion back to calendar fields is stable.

The Stamp helper writes the zone as a sign and two digits, counted in quarter hours, because that is the unit TTimeZone holds. I do not convert it to hours and minutes, since that would put arithmetic between the decoder and the check. Stamp writes the year in full, because a two-digit year would hide exactly the century choice I want to test.

The first test gives a simple example. The deliver PDU holds the time stamp octets 22 01 21 21 43 00 80, with the digits of each octet swapped. At present the test checks that the sender is +4917012345 and the text is Hi, and the time is ignored. With the new recorder the same input also has to give 2022-10-12 12:34:00 +08, where 08 stands for eight quarter hours.

One ordinary date does not exercise the difficult parts of a time stamp, so I add a small table. DecodeTimeStamp places years 00 to 49 in the 2000s and 50 to 99 in the 1900s, so the table has 2049 and 1950 on either side of the boundary. The 2049 case is also the last second of a day, and another case is 29 February in a leap year.

The zone needs similar care. Its sign is bit 3 of the octet, which shares a half octet with the tens digit. The octet 0A therefore means -20, because the tens are 2 with the sign bit set. The octets 97 and 9F differ only in that bit and mean +79 and -79, the ends of the documented range. A decoder that ignored the bit, or counted it into the tens, would fail on these cases.

The status report gets a test of its own, in which the two times cannot be confused. The sent time is 2022-12-31 23:59:59 +08 and the discharge time is 2023-01-01 00:00:07 +04, so a swap of either the times or the zones shows up. The reference FF must come out as 255 and the status 46 as 70. Both are non-zero, so a field that was never set cannot pass by accident.

The loop over every model already feeds the standard deliver and the standard status report, so I add the new values there as well. Whichever way the service centre field is treated, the deliver must give 2004-05-23 14:05:09 +32, and the report must give reference 42 with times one minute apart. This is a useful place for them: a reading that starts at the wrong octet would shift the time stamp along with everything else.

The cell broadcast test has a separate problem in its input. Its comment says that Hello is padded with CR, but the page is built from C8329BFD06 followed by repeated 341A. The upper five bits of 06 and the lowest two bits of 34 together form a septet of value 0, which is the at sign in the GSM default alphabet. A few septets later the pattern yields 34 hexadecimal, the digit 4. The test never looks at the text, so this goes unseen.

Properly packed, the fifth text octet is 6E, because its upper five bits already hold the start of the first CR. After it, eight CR septets fill exactly seven octets, which gives the repeating group 341A8D46A3D168. With the page built from that group, the content without its padding is Hello, and the test can say so. The eleventh group brings the page to exactly 176 digits, so the existing resize leaves it at 88 octets. I also move the break between the two literals so that the six header octets stand on their own, and I check message id 50 and page 1 of 1.

An impossible date belongs with the PDUs that do not decode. DecodeTimeStamp raises an encode error for fields out of range, so the new body is the standard deliver with its month octet changed to 31, which reads as month 13. Read without a service centre field, the same text starts with 07, whose message type is the reserved 3, so that reading should fail too. The body must then reach the host after its header, like the other bodies in that list.

I keep the new checks to PDU mode, where the header comments and the octets themselves settle each expected value. Every expectation follows from the documented digit order, the century rule, the sign bit or the septet packing. No engine code has to change for this, and no present check is removed or relaxed. The only outside dependency is date_time.h, which I include directly because Stamp calls its decoding functions.

@@ -4,6 +4,7 @@
 #include "codec/sms_deliver.h"
 #include "codec/sms_status_report.h"
 #include "engine_fixture.h"
+#include "platform/sys/date_time.h"
 #include "platform/sys/exception.h"
 
 namespace {
@@ -14,7 +15,25 @@
     std::string oa;
     std::string ud;
     int status = -1;
+    std::string scts;  // the times as Stamp writes them
+    std::string dt;
+    int reference = -1;
+    int messageId = -1;
+    int page = 0;
+    int pages = 0;
 };
+
+// "2022-10-12 12:34:00 +08": the time as the message gives it, then its zone in quarter hours.
+std::string Stamp(TDateTime value, TTimeZone zone)
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, msec);
+    const auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day) + " " + two(hour) + ":" + two(minute) + ":" +
+           two(second) + (zone < 0 ? " -" : " +") + two(zone < 0 ? -zone : zone);
+}
 
 // An engine without a device, fed bytes as the receive handler would be.
 struct RoutedEngine {
@@ -29,13 +48,20 @@
                 r.kind = "deliver";
                 r.oa = d->OA();
                 r.ud = d->UD();
+                r.scts = Stamp(d->SCTS(), d->SCTSTZ());
             } else if (auto* s = dynamic_cast<TSMSStatusReport*>(message)) {
                 r.kind = "report";
                 r.oa = s->OA();
                 r.status = s->Status();
+                r.reference = s->MR();
+                r.scts = Stamp(s->SCTS(), s->SCTSTZ());
+                r.dt = Stamp(s->DT(), s->DTSTZ());
             } else if (auto* cb = dynamic_cast<TCellBroadcast*>(message)) {
                 r.kind = "page";
                 r.ud = cb->UD();
+                r.messageId = cb->MessageId();
+                r.page = cb->CurrentPageNumber();
+                r.pages = cb->TotalPageNumber();
             }
             seen.push_back(r);
         };
@@ -73,7 +99,47 @@
     EXPECT_EQ(engine.seen[0].kind, "deliver");
     EXPECT_EQ(engine.seen[0].oa, "+4917012345");
     EXPECT_EQ(engine.seen[0].ud, "Hi");
+    EXPECT_EQ(engine.seen[0].scts, "2022-10-12 12:34:00 +08");
     EXPECT_TRUE(engine.lines.empty());
+}
+
+// Years 00-49 are 20xx and 50-99 are 19xx; the zone's sign is a bit beside its tens digit.
+TEST(RoutedMessages, PDUModeTimeStampKeepsItsCenturyAndZone)
+{
+    struct Case {
+        const char* octets;
+        const char* scts;
+    };
+    constexpr Case kCases[] = {
+        {"94211332959500", "2049-12-31 23:59:59 +00"},
+        {"0510100000000A", "1950-01-01 00:00:00 -20"},
+        {"99605180030097", "1999-06-15 08:30:00 +79"},
+        {"4020926070809F", "2004-02-29 06:07:08 -79"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.scts);
+        RoutedEngine engine(smsfPDU);
+        engine.Feed(std::string("+CMT: ,20\r\n" "00040A9194711032540000") + c.octets + "02C834\r\n");
+        ASSERT_EQ(engine.seen.size(), 1u);
+        EXPECT_EQ(engine.seen[0].kind, "deliver");
+        EXPECT_EQ(engine.seen[0].scts, c.scts);
+        EXPECT_EQ(engine.seen[0].ud, "Hi");
+    }
+}
+
+// The time of sending and the discharge time differ in every part, their zones included.
+TEST(RoutedMessages, PDUModeStatusReportKeepsItsTimesApart)
+{
+    RoutedEngine engine(smsfPDU);
+    engine.Feed("+CDS: 24\r\n"
+                "07912143658709F1" "06FF" "0A919471103254" "22211332959580" "32101000007040" "46" "\r\n");
+    ASSERT_EQ(engine.seen.size(), 1u);
+    EXPECT_EQ(engine.seen[0].kind, "report");
+    EXPECT_EQ(engine.seen[0].oa, "+4917012345");
+    EXPECT_EQ(engine.seen[0].reference, 255);
+    EXPECT_EQ(engine.seen[0].scts, "2022-12-31 23:59:59 +08");
+    EXPECT_EQ(engine.seen[0].dt, "2023-01-01 00:00:07 +04");
+    EXPECT_EQ(engine.seen[0].status, 0x46);
 }
 
 TEST(RoutedMessages, TextModeHeaderWithEveryParameter)
@@ -142,13 +208,17 @@
 {
     RoutedEngine engine(smsfPDU);
     // Serial 0x0011, message id 50, default alphabet, page 1 of 1, "Hello" padded with CR.
-    std::string page = "00110032001" "1C8329BFD06";
+    std::string page = "001100320011" "C8329BFD6E";
     while (page.size() < 176)
-        page += "341A";
+        page += "341A8D46A3D168";  // eight CR septets in seven octets
     page.resize(176);
     engine.Feed("+CBM: 88\r\n" + page + "\r\n");
     ASSERT_EQ(engine.seen.size(), 1u);
     EXPECT_EQ(engine.seen[0].kind, "page");
+    EXPECT_EQ(engine.seen[0].ud, "Hello");
+    EXPECT_EQ(engine.seen[0].messageId, 50);
+    EXPECT_EQ(engine.seen[0].page, 1);
+    EXPECT_EQ(engine.seen[0].pages, 1);
     EXPECT_EQ(engine.seen[0].index, -1);
 }
 
@@ -218,6 +288,7 @@
             ASSERT_EQ(engine.seen.size(), 1u) << model << " " << pdu;
             EXPECT_EQ(engine.seen[0].oa, "+12345678901") << model;
             EXPECT_EQ(engine.seen[0].ud, "Hi") << model;
+            EXPECT_EQ(engine.seen[0].scts, "2004-05-23 14:05:09 +32") << model;
             EXPECT_TRUE(engine.lines.empty()) << model;
         }
         if (model == eqT260)
@@ -228,6 +299,9 @@
         EXPECT_EQ(report.seen[0].kind, "report");
         EXPECT_EQ(report.seen[0].oa, "+4917012345");
         EXPECT_EQ(report.seen[0].status, 0);
+        EXPECT_EQ(report.seen[0].reference, 42) << model;
+        EXPECT_EQ(report.seen[0].scts, "2022-10-12 12:34:00 +08") << model;
+        EXPECT_EQ(report.seen[0].dt, "2022-10-12 12:35:00 +08") << model;
     }
 }
 
@@ -238,6 +312,7 @@
         "ZZ",
         "07912143658709F1",  // a service centre and nothing more
         "07912143658709F1" "07" "0B912143658709F1000040503241509023" "02C834",  // MTI 0 -> 3
+        "07912143658709F1" "04" "0B912143658709F1000040313241509023" "02C834",  // month 5 -> 13
     };
     for (const char* body : kBodies) {
         RoutedEngine engine(smsfPDU, eqWaveCom);
